When a clip moves bones that the model does not have, the warning lists the missing names and stops there. Often the bone does exist, only under another parent or with different capitalisation, and the author has to compare the clip with the hierarchy by hand. The warning should also name the model's closest bone for each missing name whose own name matches one, ignoring case. The present text should stay as it is, with the suggestions after it in the same line. Missing names without such a match should get no suggestion.

WarnMissingBones takes the missing names from the ClipBinding, quotes and joins them, and passes one line to WarnOnce. That line says what failed, but not how close it came. A track for "Body/ArmR" on a model whose arm hangs from "Torso" reads exactly like a track for a bone that no model ever had. The two faults need different repairs: the first is a wrong path in the clip, the second probably a clip meant for another character.

Everything needed for a better message is already at hand. The function receives the model as a const GameObject, whose const Transform exposes its children, so the hierarchy can be walked without changing any signature. Animation.cpp and Animator.cpp both call this function with their own WarnOnce, the log, the object and a binding, and those calls keep working as written. Searching the Rig would be the other obvious route, but the binding exposes only its clip, targets and missing names, so a Rig would have to become a new parameter and both callers would have to change.

What counts as close needs a rule that rarely misleads. Edit distance would catch typing errors, but it would also pair "ArmL" with "ArmR", which is worse than saying nothing. I therefore require the last path segment to match, at least when case is ignored. Among such bones, the best is one whose whole path differs only in case, then one with exactly the same own name elsewhere, then one whose own name differs in case. For equal ranks the first bone in depth-first order wins, because the comparison that replaces the best candidate is strict. A missing "ArmL/hand" thus finds "ArmL/Hand" even when "ArmR/Hand" comes earlier.

One case needs care. The walk sees the hierarchy as it is when the warning is written, while the binding was resolved against a rig read at some earlier point. If an object named "Sword" is attached in between, the missing name "Sword" now has a perfect match, and "did you mean "Sword"" would be nonsense. So a bone that the lookup would accept today, by full path or by its plain name, gets the highest rank, and that rank produces no suggestion. Giving it a rank instead of skipping it also prevents a weaker match elsewhere from being offered in its place.

Take a model "Goblin" with "Torso/ArmR" as its only arm, and a clip "Attack" that names "Body/ArmR" and "Tail", neither of which the model has. Today the line is "Goblin": clip "Attack" moves bones the model does not have: "Body/ArmR", "Tail". With the suggestions, the same text is followed by ; did you mean "Torso/ArmR" for "Body/ArmR"? and "Tail" gets no suggestion because no bone has that name in any case. If the clip names only "armr", today's list is just "armr", and the new line continues with ; did you mean "Torso/ArmR" for "armr"? because the own names differ only in case.

The suggestions go after the complete list instead of beside each name. The existing wording then remains an unbroken prefix, so anything that looks for a fragment of today's line still finds it. Each suggestion repeats the missing name it belongs to, because the list may hold several names and only some of them may have a match. A warning without any suggestion is identical to the present one, including its end.

WarnOnce compares whole lines, so the suggestions become part of what makes a line distinct. If the hierarchy changes between two warnings for the same clip and a different bone becomes the closest, the second line is logged as well. I accept that, since the new line carries new information. For an unchanged hierarchy the text is the same each time, and it is still logged once.

The line is built before WarnOnce can reject it, so the walk also runs for repeated warnings. It happens only after the early return for an empty missing list, so a clip that fits its model pays nothing. For the others the cost is one pass over the descendants per missing name. The callers probably reach this function when a clip is bound or started and not on every frame, though that still has to be checked; if it were every frame, a broken clip on a large model would become noticeably slower.

Tests should pin down the wrong parent, the wrong case, the preference for a whole path differing only in case over an earlier bone with the same own name, and a missing name without any match, whose line must equal today's text exactly. One more should attach the missing bone after the rig is read and expect no suggestion. Case folding uses std::tolower per byte, so in the default C locale only ASCII letters are folded, and other characters must match exactly.

@@ -2,8 +2,8 @@
  * Flattens the objects below a model into a Rig and carries blended poses back to their
  * transforms. Read walks the hierarchy parent first and stores one reference in bones_ per rig
  * bone, so an index names the same bone in both. Apply depends on this: its pose must be built for
- * the rig of the last Read. The remaining functions report clip bones that found no match, one log
- * line per distinct text.
+ * the rig of the last Read. The remaining functions report clip bones that found no match, with the
+ * closest bone of the model where there is one, one log line per distinct text.
  */
 #include "engine/anim/ModelBones.h"
 
@@ -11,6 +11,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -66,6 +68,48 @@
     return -1;
 }
 
+namespace {
+
+/// How well a bone of the model fits a name that a clip asked for, from worst to best.
+enum class Likeness { None, NameOtherCase, Name, PathOtherCase, Resolves };
+
+struct Candidate {
+    std::string path;
+    Likeness likeness = Likeness::None;
+};
+
+/// The bone's own name: what follows the last '/', or all of a path without one.
+std::string_view OwnName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+Likeness Compare(std::string_view path, std::string_view missing) {
+    // Rig::Find would accept this bone, so it was attached after the rig was read.
+    if (path == missing || OwnName(path) == missing) return Likeness::Resolves;
+    if (EqualIgnoringCase(path, missing)) return Likeness::PathOtherCase;
+    if (OwnName(path) == OwnName(missing)) return Likeness::Name;
+    if (EqualIgnoringCase(OwnName(path), OwnName(missing))) return Likeness::NameOtherCase;
+    return Likeness::None;
+}
+
+/// Raises `best` to the bone below `parent` most like `missing`; the first one wins a tie.
+void FindClosest(const Transform& parent, const std::string& parentPath, const std::string& missing, Candidate& best) {
+    for (const Transform* child : parent.children()) {
+        const std::string& name = child->gameObject().name();
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const Likeness likeness = Compare(path, missing);
+        if (likeness > best.likeness) best = {path, likeness};
+        FindClosest(*child, path, missing, best);
+    }
+}
+
+}  // namespace
+
 void WarnOnce::operator()(Log& log, const std::string& line) {
     if (std::find(said_.begin(), said_.end(), line) != said_.end()) return;
     said_.push_back(line);
@@ -76,9 +120,17 @@
     const std::vector<std::string>& missing = binding.missingBones();
     if (missing.empty()) return;
     std::string bones;
-    for (const std::string& bone : missing) bones += (bones.empty() ? "\"" : ", \"") + bone + "\"";
+    std::string hints;
+    for (const std::string& bone : missing) {
+        bones += (bones.empty() ? "\"" : ", \"") + bone + "\"";
+        Candidate closest;
+        FindClosest(model.transform(), "", bone, closest);
+        if (closest.likeness == Likeness::None || closest.likeness == Likeness::Resolves) continue;
+        hints += (hints.empty() ? "; did you mean \"" : ", \"") + closest.path + "\" for \"" + bone + "\"";
+    }
+    if (!hints.empty()) hints += "?";
     warn(log, "\"" + model.name() + "\": clip \"" + binding.clip().name +
-                  "\" moves bones the model does not have: " + bones);
+                  "\" moves bones the model does not have: " + bones + hints);
 }
 
 }  // namespace engine
